The tests for choosing the player's data folder cover `--data-dir` and the fallback when `HOME` is unset. `ZINTRA_DATA_DIR` and `XDG_DATA_HOME` are always unset there, and `HOME` is set only when the option overrides it. A mistake in the documented order could therefore send saves to another folder unnoticed. Please cover the whole order from the option down to the home folder, with each choice winning over the weaker ones. Also cover a relative folder named by `ZINTRA_DATA_DIR`, and the refusal of one that cannot be a folder.

The data folder decides where a player's saves end up, so a wrong choice there looks like lost progress. `FileUtils` documents the order, strongest first: an explicit `setWritablePath`, then `$ZINTRA_DATA_DIR`, then `$XDG_DATA_HOME/zintra`, then `~/.local/share/zintra`, and finally `./zintra-data`. `DesktopApp::useDataDir` puts the `--data-dir` option in front of that. The tests should hold the program to this order.

At present they hold it to the two ends. `ARelativeDataDirKeepsSavesWhereItNames` has three cases, and its `InDirectory` object always passes `nullptr` for both `ZINTRA_DATA_DIR` and `XDG_DATA_HOME`. The first two cases set `HOME` to `/nonexistent-home`, but they also give a `dataDir`, so `HOME` never gets to decide. The third case has neither an option nor a `HOME`, and it expects `zintra-data`. The three middle choices are therefore never the winning ones in that test.

An example shows what that misses. Suppose the program consulted `XDG_DATA_HOME` before `ZINTRA_DATA_DIR`. With both variables unset, the three existing cases still give `d1`, `d2` and `zintra-data`, so the test passes. With both variables set and no option, the save should land in the folder named by `ZINTRA_DATA_DIR`, but it would go to the `zintra` folder below the other one. Only a run in which both are set can tell the two orders apart.

I therefore want a test that starts with all four sources present and takes the strongest away on each run. The first run has the option, both variables and `HOME`, and expects the option's folder. The second has no option and expects the folder from `ZINTRA_DATA_DIR`. The third also lacks that variable and expects `zintra` under `XDG_DATA_HOME`. The fourth has only `HOME` and expects `.local/share/zintra` below it. Each source thus wins once while every weaker one is still set, which a table with one source per row would not show.

Each run should check more than the reported path. `SavingApp` writes `save.dat` during launch, so I can require that file in the expected folder and also require that none of the weaker folders holds one. Because the runs go from strongest to weakest, the weaker folders have not been used when they are checked, and no cleaning is needed between runs. I look for the save and not for the folder itself, since the promise that matters is where the player's data goes.

The shared state needs care between runs. `FileUtils` reads the environment at first use and again after `setWritablePath("")`, so each run has to clear the override before the new variables are in force. The settings store also lives in the data folder, so I drop it with `UserDefault::destroyInstance()` at the start of each run. The next run then opens its own store and does not keep using the previous one. `InDirectory` is declared before the game and the app, so the environment is restored only after both are gone.

The relative spelling deserves its own case, because it is handled separately from the order. A relative choice is supposed to be made absolute once against the current directory, and the existing test already checks this for the option, including that the folder is not prefixed twice. I add a row there with no option and `ZINTRA_DATA_DIR` set to `d3`. It expects `d3` under the test's folder, with the trailing slash that the path check already requires, and no `d3/d3`. The other rows leave the variable unset and keep their expected folders.

That row needs the table to carry the variable's value, so the local `Case` gets one more field, and the comment above the rows has to say which case does what. I leave a relative `XDG_DATA_HOME` out. The documentation speaks of relative choices in general, but desktop convention treats a relative value of that variable as invalid, and I do not want a test to settle that question by accident. In the order test, both variables and `HOME` are absolute paths inside the temporary folder.

Three tests now need the same three variables under control. Spelling the list out each time invites an omission, and an omitted variable would let the developer's own environment decide the result. A small function, `dataDirEnv`, that always returns all three, with null for an unset one, closes that hole. It belongs beside `InDirectory`, which already takes such a list and restores the old values. I prefer this to changing the `InDirectory` constructor, because that class is a general tool and knows nothing about data folders.

The refusal is the other half. `ADataDirThatCannotBeAFolderStopsTheProgram` puts a plain file where the folder should be and expects exit code 2, but it names that place only through `o.dataDir`. `useDataDir` promises false and a message for whichever folder it settles on, so the same two places should be refused when `ZINTRA_DATA_DIR` names them. For `not-a-folder` and for `not-a-folder/below`, I expect a false result and a non-empty error text.

For that check I call `DesktopApp::useDataDir` directly and do not run the program a second time. It is public, and its contract covers exactly this case, whereas an exit code for a bad variable is something I would only be inferring from the option's behaviour. I also leave the wording of the message open, since only its presence is promised. The override has to be cleared first here as well, so that the variable is what decides.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The remaining risk is that a home without `.local/share` needs several folders made at once. A new player's machine can look just like that, and the folder is documented as created on demand, so the test deliberately does not prepare the parents. The description at the top of the file should mention the order too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The desktop program end to end: screenshots of the right size (the largest too), scripted taps
 // reaching the home screen, script failures that end the program with an error, headless scripts
-// that end the run, the data folder, the random seed, the SDK's answer through the simulated host,
-// and going to the background and back.
+// that end the run, the data folder and the order in which it is chosen, the random seed, the SDK's
+// answer through the simulated host, and going to the background and back.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -395,6 +395,14 @@
     std::string savedTo;
 };
 
+// Every variable that has a say in the data folder, strongest first (null = unset). All three are
+// always listed, so the environment of whoever runs the tests never decides.
+std::vector<std::pair<const char*, const char*>> dataDirEnv(const char* zintraDataDir,
+                                                            const char* xdgDataHome,
+                                                            const char* home) {
+    return {{"ZINTRA_DATA_DIR", zintraDataDir}, {"XDG_DATA_HOME", xdgDataHome}, {"HOME", home}};
+}
+
 // Runs in `dir` as the current directory, with the environment variables given (null = unset).
 class InDirectory {
 public:
@@ -437,16 +445,19 @@
     struct Case {
         const char* what;
         std::string dataDir;
-        const char* home;  // null: HOME unset, the default folder is relative
+        const char* variable;  // ZINTRA_DATA_DIR; null: unset
+        const char* home;      // null: HOME unset, the default folder is relative
         std::string folder;
     };
     // The first two cases name a folder relative to the current directory, the second with a
-    // leading dot and doubled slashes that must not survive in the result. The third has no option
-    // and no variable to go by, and expects the default folder in the current directory.
+    // leading dot and doubled slashes that must not survive in the result. The third names one
+    // through the variable instead of the option. The last has no option and no variable to go by,
+    // and expects the default folder in the current directory.
     const Case cases[] = {
-        {"--data-dir d1", "d1", "/nonexistent-home", "d1"},
-        {"--data-dir ./d2/ (odd spelling)", "./d2//", "/nonexistent-home", "d2"},
-        {"no --data-dir and no HOME", "", nullptr, "zintra-data"},
+        {"--data-dir d1", "d1", nullptr, "/nonexistent-home", "d1"},
+        {"--data-dir ./d2/ (odd spelling)", "./d2//", nullptr, "/nonexistent-home", "d2"},
+        {"ZINTRA_DATA_DIR=d3", "", "d3", "/nonexistent-home", "d3"},
+        {"no --data-dir and no HOME", "", nullptr, nullptr, "zintra-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,8 +465,7 @@
         FileUtils::getInstance()->setWritablePath("");
         // Declared before the game and the app, so it is destroyed after them and they still shut
         // down in the test's directory.
-        InDirectory here(
-            dir_, {{"HOME", c.home}, {"ZINTRA_DATA_DIR", nullptr}, {"XDG_DATA_HOME", nullptr}});
+        InDirectory here(dir_, dataDirEnv(c.variable, nullptr, c.home));
         SavingApp game;
         DesktopOptions o = options(true);
         o.dataDir = c.dataDir;
@@ -473,6 +483,39 @@
     }
 }
 
+// The first run is given everything that can name the folder, and each further run loses the
+// strongest choice left, so each one is seen to win over all the weaker ones.
+TEST_F(DesktopProgramTest, TheDataFolderComesFromTheStrongestChoiceGiven) {
+    const std::string option = dir_ + "/option";
+    const std::string variable = dir_ + "/variable";
+    const std::string xdg = dir_ + "/xdg";
+    const std::string home = dir_ + "/home";
+    constexpr int kChoices = 4;
+    const std::string folders[kChoices] = {option, variable, xdg + "/zintra",
+                                           home + "/.local/share/zintra"};
+    for (int strongest = 0; strongest < kChoices; ++strongest) {
+        SCOPED_TRACE(folders[strongest]);
+        Director::getInstance()->reset();
+        // The settings store of the previous run lies in that run's folder.
+        UserDefault::destroyInstance();
+        // Clearing the folder also makes the file utilities read the environment again.
+        FileUtils::getInstance()->setWritablePath("");
+        InDirectory here(dir_, dataDirEnv(strongest <= 1 ? variable.c_str() : nullptr,
+                                          strongest <= 2 ? xdg.c_str() : nullptr, home.c_str()));
+        SavingApp game;
+        DesktopOptions o = options(true);
+        o.dataDir = strongest == 0 ? option : std::string();
+        o.scriptFile = writeScript("quit\n");
+        DesktopApp app(o);
+        ASSERT_EQ(app.run(game), 0);
+        EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), folders[strongest] + "/");
+        EXPECT_TRUE(fs::exists(folders[strongest] + "/save.dat")) << "saved to " << game.savedTo;
+        // No earlier run has used the weaker folders, so a save there comes from this one.
+        for (int weaker = strongest + 1; weaker < kChoices; ++weaker)
+            EXPECT_FALSE(fs::exists(folders[weaker] + "/save.dat")) << folders[weaker];
+    }
+}
+
 TEST_F(DesktopProgramTest, ADataDirThatCannotBeAFolderStopsTheProgram) {
     const std::string file = dir_ + "/not-a-folder";
     std::ofstream(file) << "x";
@@ -486,6 +529,13 @@
         o.dataDir = bad;
         DesktopApp app(o);
         EXPECT_EQ(app.run(game), 2);
+
+        // The same place named by the variable, with no option given, is refused as well.
+        FileUtils::getInstance()->setWritablePath("");
+        InDirectory here(dir_, dataDirEnv(bad.c_str(), nullptr, nullptr));
+        std::string error;
+        EXPECT_FALSE(DesktopApp::useDataDir("", error));
+        EXPECT_FALSE(error.empty()) << "the refusal says why";
     }
 }
 
